The tests of the Lua Camera library leave much of it unproven. With a current camera set, nothing checks what setters such as `SetOrbitRate`, `SetOrbitAngle`, `SetWobble`, `SetZoomPos` and `SetPivot` do. A setter wired to the wrong camera value would pass unnoticed. The test without a current camera looks at just two values of the camera it must leave alone.

Please cover the numeric setters, so that each is shown to change its own value on the chosen camera and to leave a second camera alone. Sharpen the entity, position, no-camera and destroyed-camera checks too.

The library's functions are thin: a script passes numbers or an entity, and the registry's current camera takes them. The likely mistakes in such code are wiring mistakes, for example a yaw function that writes the pitch channel or an altitude that lands in the radius. A test finds those only if it looks at the value that should move and also at the neighbours that should not.

The present checks do little of that. The test that steers the current camera reads the eye's `x` and `z` but skips `y`. It calls `SetTargetPos(5, 6, 7)` together with `SetTargetEnt(12345)` and then checks only that `mTarget` is null, so the target position itself is never read. If `SetTargetPos` did nothing at all, that test would still pass.

The test without a current camera has a similar gap. It runs a long chunk of setters and afterwards compares only the requested mode, which must still be 3, and `mShake`, which must still be 0. If `SetPivot(1)` still reached the camera in slot 1, its `mPivotHeight` would go from the default 2 to 1, and both comparisons would hold regardless.

I want one tool that serves both directions: a snapshot of the values the library sets, keyed by the camera's field names, and a comparison that returns the names that differ. `Camera` deletes its copy constructor, so I cannot keep a copy of the camera itself. A map from name to number is enough, and a failure then prints something like "mOrbitRadius" instead of a bare false.

Most entries convert to `double` without trouble. The two entity pointers are the exception, and I store the serial of the node, with -1 for no entity. The entity tree never gives a serial to a second node, so the serial identifies the entity better than a flag that only says whether one is set. The shake channels get separate entries for magnitude and period on each axis, because a mix-up between axes is exactly what I want to see.

With that, a table of calls and expected names covers the numeric setters. Each case makes two new cameras, puts `other` in as the current camera and `chosen` in slot 2, selects slot 2 from Lua and runs a single call. The names that changed on `chosen` must equal the expected text, and the list for `other` must be empty. This also exercises `SetCamId` on every row, so I need no separate test for switching cameras.

Take `SetOrbitRadius(1)` as an example. The radius starts at 0, so the comparison gives "mOrbitRadius" and nothing else. If the function wrote the altitude by mistake, the result would be "mOrbitAltitude" and the row would fail, naming both the call and the wrong field. `SetSourcePos(4, 5, 6)` starts from an eye at the origin and must give "mEye.x mEye.y mEye.z", which the map's sorted keys return in that order.

The table deliberately checks that a value changes and not which number it becomes. The camera's own setters store what they are given, but whether the library converts an angle, a rate or a zoom on the way is something I would have to confirm before writing an exact number. Detecting the change is enough to catch the wiring mistakes, and it does not fix a unit that I have only assumed.

A row proves something only if its argument differs from the starting value. The camera's header gives the defaults: the field of view is 1.04718, wobble is 1, zoom is 0.3, the pivot height is 2 and the orbit values are 0, so 1, 0, 1, 1 and 1 all produce a change. The defaults of the shake channels are defined elsewhere, so the test first sets each magnitude to 0 and each period to 1. A magnitude of 2 and a frequency of 4, which is a period of 0.25, are then certain to differ.

The entity setters and `EnableShake` stay out of the table. `SetTargetEnt` may well touch more than one value, and a row that claims a single change would rest on a guess. The steering test is the better home for `SetSourceEnt`, and there I compare `mSource` with the entity directly.

In that same test I split the combined chunk. `SetTargetPos(5, 6, 7)` runs first and its three coordinates are read before `SetTargetEnt(12345)` runs in a chunk of its own. Reading them in between avoids assuming anything about what a missing entity does to the stored position. The existing expectation that `mTarget` becomes null keeps its place and its message, and the eye's missing `y` gets its comparison with 2.

The no-camera test needs a better starting point as well as a wider comparison. Its chunk passes nil to `SetSourceEnt` and `SetTargetEnt`, and on a camera without entities that would look the same whether or not the call arrived. So I give the camera in slot 1 a source and a target before the snapshot. After the chunk the list of changed names must be empty. The comment that explains the chosen values has to mention the entities too.

The destroyed-camera test shows that the dead camera is gone, but a registry that simply emptied itself would pass it too. A second camera in slot 1 settles that. After `SetCamId(3)` and `SetMode(1)` its requested mode must still be 0, since there is no current camera to take the call. Then `SetCamId(1)` and `SetMode(4)` must make it current and give it mode 4. It is declared outside the inner block, so it outlives the camera that is destroyed.

I considered asserting the fields by hand in each test instead of taking a snapshot. That would repeat some twenty comparisons in several places, and a field left out of one list would go unnoticed. The cost of the snapshot is that a new function in the library needs a new entry there. The existing comparisons all remain beside the wider ones, and the only library needed in addition is `<map>`.

@@ -13,11 +13,55 @@
 #include "ScriptLibCamera.h"
 
 #include <cmath>
+#include <map>
 
 namespace scripttest
 {
 namespace
 {
+// The values that the library's functions set, under the names of the camera's fields. A Camera
+// cannot be copied, so a test keeps one of these to compare with later.
+using Steering = std::map<std::string, double>;
+
+Steering Snapshot(const Camera& camera)
+{
+    // An entity is noted by its serial, which no other node ever gets; -1 stands for none.
+    return {{"mRequestedMode", camera.mRequestedMode},
+            {"mEye.x", camera.mEye.x},
+            {"mEye.y", camera.mEye.y},
+            {"mEye.z", camera.mEye.z},
+            {"mSource", camera.mSource ? static_cast<double>(camera.mSource->serial) : -1},
+            {"mTargetPos.x", camera.mTargetPos.x},
+            {"mTargetPos.y", camera.mTargetPos.y},
+            {"mTargetPos.z", camera.mTargetPos.z},
+            {"mTarget", camera.mTarget ? static_cast<double>(camera.mTarget->serial) : -1},
+            {"mOrbitRadius", camera.mOrbitRadius},
+            {"mOrbitRate", camera.mOrbitRate},
+            {"mOrbitAltitude", camera.mOrbitAltitude},
+            {"mOrbitAngle", camera.mOrbitAngle},
+            {"mFov", camera.mFov},
+            {"mWobble", camera.mWobble},
+            {"mZoom", camera.mZoom},
+            {"mPivotHeight", camera.mPivotHeight},
+            {"mShake", camera.mShake},
+            {"yaw.mMagnitude", camera.mShakeChannels[CAMERA_SHAKE_YAW].mMagnitude},
+            {"yaw.mPeriod", camera.mShakeChannels[CAMERA_SHAKE_YAW].mPeriod},
+            {"pitch.mMagnitude", camera.mShakeChannels[CAMERA_SHAKE_PITCH].mMagnitude},
+            {"pitch.mPeriod", camera.mShakeChannels[CAMERA_SHAKE_PITCH].mPeriod},
+            {"bank.mMagnitude", camera.mShakeChannels[CAMERA_SHAKE_BANK].mMagnitude},
+            {"bank.mPeriod", camera.mShakeChannels[CAMERA_SHAKE_BANK].mPeriod}};
+}
+
+// The names of the values that differ, sorted and separated by blanks; "" when all are equal.
+std::string Changed(const Steering& before, const Steering& after)
+{
+    std::string names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value)
+            names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 class ScriptLibCameraTest : public ScriptLibTest
 {
   protected:
@@ -109,6 +153,7 @@
            "Camera.SetOrbitAlt(4) Camera.SetFov(0.5) Camera.SetBankShakeMag(0.3) Camera.EnableShake(1)"),
         "");
     EXPECT_EQ(camera.GetEye()->x, 1);
+    EXPECT_EQ(camera.GetEye()->y, 2);
     EXPECT_EQ(camera.GetEye()->z, 3);
     EXPECT_EQ(camera.mTarget, target);
     EXPECT_EQ(camera.mFollowTarget, 1);
@@ -117,16 +162,68 @@
     EXPECT_FLOAT_EQ(camera.GetFov(), 0.5f);
     EXPECT_FLOAT_EQ(camera.mShakeChannels[CAMERA_SHAKE_BANK].mMagnitude, 0.3f);
     EXPECT_EQ(camera.mShake, 1);
-    ASSERT_EQ(Do("Camera.SetTargetPos(5, 6, 7) Camera.SetTargetEnt(12345)"), "");
+    ASSERT_EQ(Do("Camera.SetSourceEnt(target) Camera.SetTargetPos(5, 6, 7)"), "");
+    EXPECT_EQ(camera.mSource, target);
+    EXPECT_EQ(camera.GetTargetPos()->x, 5);
+    EXPECT_EQ(camera.GetTargetPos()->y, 6);
+    EXPECT_EQ(camera.GetTargetPos()->z, 7);
+    ASSERT_EQ(Do("Camera.SetTargetEnt(12345)"), "");
     EXPECT_EQ(camera.mTarget, nullptr) << "a value that is no live entity reads as none";
+}
+
+TEST_F(ScriptLibCameraTest, ANumericSetterChangesItsOwnValueOfTheChosenCamera)
+{
+    // Every argument differs from the value that the camera starts with, so the call has to show.
+    const struct
+    {
+        const char* call;
+        const char* changed;
+    } cases[] = {{"SetMode(8)", "mRequestedMode"},
+                 {"SetSourcePos(4, 5, 6)", "mEye.x mEye.y mEye.z"},
+                 {"SetTargetPos(4, 5, 6)", "mTargetPos.x mTargetPos.y mTargetPos.z"},
+                 {"SetOrbitRadius(1)", "mOrbitRadius"},
+                 {"SetOrbitRate(1)", "mOrbitRate"},
+                 {"SetOrbitAlt(1)", "mOrbitAltitude"},
+                 {"SetOrbitAngle(1)", "mOrbitAngle"},
+                 {"SetFov(1)", "mFov"},
+                 {"SetWobble(0)", "mWobble"},
+                 {"SetZoomPos(1)", "mZoom"},
+                 {"SetPivot(1)", "mPivotHeight"},
+                 {"SetYawShakeMag(2)", "yaw.mMagnitude"},
+                 {"SetYawShakeFreq(4)", "yaw.mPeriod"},
+                 {"SetPitchShakeMag(2)", "pitch.mMagnitude"},
+                 {"SetPitchShakeFreq(4)", "pitch.mPeriod"},
+                 {"SetBankShakeMag(2)", "bank.mMagnitude"},
+                 {"SetBankShakeFreq(4)", "bank.mPeriod"}};
+    for (const auto& c : cases)
+    {
+        Camera other;
+        Camera chosen;
+        CameraRegistrySetCurrent(&other);
+        CameraRegistrySetSlot(2, &chosen);
+        for (auto& channel : chosen.mShakeChannels)
+        {
+            channel.mMagnitude = 0;
+            channel.mPeriod = 1;
+        }
+        const Steering otherBefore = Snapshot(other);
+        const Steering chosenBefore = Snapshot(chosen);
+        ASSERT_EQ(Do(std::string("Camera.SetCamId(2) Camera.") + c.call), "") << c.call;
+        EXPECT_EQ(Changed(chosenBefore, Snapshot(chosen)), c.changed) << c.call;
+        EXPECT_EQ(Changed(otherBefore, Snapshot(other)), "") << c.call;
+    }
 }
 
 TEST_F(ScriptLibCameraTest, WithoutACurrentCameraEveryFunctionDoesNothing)
 {
     Camera camera;
     CameraRegistrySetSlot(1, &camera);
-    ASSERT_EQ(Do("Camera.SetCamId(1) Camera.SetMode(3)"), "");
+    ScriptPushEntity(mHost->GetState(), mWorldNode);
+    lua_setglobal(mHost->GetState(), "world");
+    ASSERT_EQ(Do("Camera.SetCamId(1) Camera.SetMode(3) Camera.SetSourceEnt(world) Camera.SetTargetEnt(world)"),
+              "");
     EXPECT_EQ(camera.GetRequestedMode(), 3);
+    const Steering before = Snapshot(camera);
     // Slot 4 is tried while the camera from slot 1 is still current, so it shows that a choice
     // without a camera clears the current one instead of keeping it.
     for (const char* slot : {"4", "-1", "2"})
@@ -134,9 +231,10 @@
         ASSERT_EQ(Do(std::string("Camera.SetCamId(") + slot + ")"), "") << slot;
         EXPECT_EQ(CameraRegistryCurrent(), nullptr) << slot;
     }
-    // The values differ from what the camera in slot 1 holds, mode 8 against 3 and shake 1 against
-    // 0, so a call that still reached it would show. select('#') counts results: 0 means that
-    // GetMode returns nothing at all, where a nil would count as 1.
+    // The values differ from what the camera in slot 1 holds, for example mode 8 against 3, shake 1
+    // against 0 and nil against its entities, so a call that still reached it would show.
+    // select('#') counts results: 0 means that GetMode returns nothing at all, where a nil would
+    // count as 1.
     const char* calls =
         "Camera.SetMode(8) Camera.SetSourcePos(1,2,3) Camera.SetSourceEnt(nil) "
         "Camera.SetTargetPos(1,2,3) Camera.SetTargetEnt(nil) Camera.SetOrbitRadius(1) "
@@ -149,10 +247,13 @@
     EXPECT_EQ(Number("__n"), 0);
     EXPECT_EQ(camera.GetRequestedMode(), 3);
     EXPECT_EQ(camera.mShake, 0);
+    EXPECT_EQ(Changed(before, Snapshot(camera)), "");
 }
 
 TEST_F(ScriptLibCameraTest, ADestroyedCameraLeavesTheRegistry)
 {
+    Camera survivor;
+    CameraRegistrySetSlot(1, &survivor);
     {
         // The inner block ends the camera's life while it is both current and in slot 3. Had
         // either entry stayed, SetCamId(3) and SetMode(1) would work on a dead object.
@@ -163,6 +264,10 @@
     EXPECT_EQ(CameraRegistryCurrent(), nullptr);
     ASSERT_EQ(Do("Camera.SetCamId(3) Camera.SetMode(1)"), "");
     EXPECT_EQ(CameraRegistryCurrent(), nullptr);
+    EXPECT_EQ(survivor.GetRequestedMode(), 0);
+    ASSERT_EQ(Do("Camera.SetCamId(1) Camera.SetMode(4)"), "");
+    EXPECT_EQ(CameraRegistryCurrent(), &survivor) << "the other slots keep their cameras";
+    EXPECT_EQ(survivor.GetRequestedMode(), 4);
 }
 } // namespace
 } // namespace scripttest
